The server's figure in the open benchmark can be wrong or very late. The probe is supposed to give up after 5 s, but connecting is outside that limit, so a host that silently drops packets can hold up a whole round far longer. An error answer with a large enough page is also timed as if it were the station's audio, which makes a broken address look fast. Connecting, asking and reading should share the 5 s, and answers whose status is not 200 should give no server figure. The report's format stays as it is.

`serverFirstBody` exists to give a baseline: how long the server itself needs to deliver 2 KiB of body, so that the engine's opening time can be judged against it. Its comment promises a negative result when that does not come within 5 s. The present code breaks this promise in one place, and in another it accepts bytes that are not the station's stream.

The first problem is where the limit applies. `t0` is taken before the socket is created, but `kGiveUpSeconds` is compared with `secondsSince(t0)` only in the condition of the read loop. The socket is an ordinary blocking one, so `connect` returns when the kernel decides. If the host refuses, that is immediate. If the host drops the packets, the kernel keeps retransmitting, which with usual Linux defaults takes about two minutes.

Take an address that never answers. Under the present lines the probe stays in `connect` for that whole time, then fails and yields -1. The value is right but far too late, and because the benchmark works round-robin, the other stations wait as well. Under the new lines the same address yields -1 after about 5 s. A connection that completes only after 7 s shows the same flaw: today the request is still sent, and then the loop condition is false at once, so the work was pointless.

The second problem is what counts as a body. The read loop looks for the blank line after the headers, sets `bodyAt`, and accepts the answer once `kBodyBytes`, that is 2048 bytes, have followed. It never looks at the status line. Suppose a mistyped path brings `HTTP/1.0 404 Not Found` with a page of 3000 bytes, complete 0.040 s after `t0`. The present code returns 0.040, and that enters the station's server figures as a very good one.

With the status check, the same answer returns -1 and adds nothing to the figure. A short error page of 100 bytes already returns -1 today, because the server closes before 2 KiB have arrived. So the present result for a wrong address depends on how long the error page happens to be, which is no sensible criterion for a timing.

For the time limit I compute one `deadline` from `t0` and pass it to each step. The alternative that the code suggests is to set a send timeout on the blocking socket, which on Linux also bounds `connect`. That would give each blocking call its own allowance, though, and I would have to recalculate the remainder between calls. A non-blocking socket with `poll` fits better, since the function already polls before it reads.

`waitReady` holds the one piece of waiting logic. It polls for the time that remains until the deadline, returns false once less than a millisecond is left, and polls again after an interrupted call. This also removes a small overshoot: today a poll that starts at 4.95 s may wait its full 100 ms, so data arriving at 5.02 s is accepted and reported as 5.02. With the remaining time as the timeout, that answer is too late.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the socket becomes writable when the attempt has finished, whether it succeeded or not. Writability alone is therefore no proof of a connection. `connectBefore` reads `SO_ERROR` afterwards and reports success only when it is 0, so a refused port still fails quickly. An immediate return of 0 is accepted as well, which can happen for a local address.

Making the socket non-blocking changes `send` too. The present code compares the result of one call with `request.size()`, which is reasonable on a blocking socket. On a non-blocking one, a partial write is legitimate. A request this short will practically always fit into an empty send buffer, but I prefer not to rely on that. `sendBefore` continues from where the last call stopped, under the same deadline, and keeps `MSG_NOSIGNAL`.

Reading needs one similar adjustment. `poll` can report a socket readable and `recv` can still find nothing, in which case it returns -1 with `EAGAIN`. Treating that as the end would lose a good sample, so `EAGAIN` and `EINTR` go back to the wait. A result of 0, or any other error, still ends the loop. The deadline bounds these repetitions, because each one passes through `waitReady` again.

For the status I take the number after the first space of the first line. Checking for a fixed prefix such as `HTTP/1.0 200` would be too narrow, because a server may answer with `HTTP/1.1`, and some older streaming servers answer `ICY 200 OK`. Both give 200 here and are still timed. The check runs once, when the end of the headers is found, so the line is complete by then and an error page is abandoned without waiting for its body.

A redirect gets no figure either, whatever the size of its body. Following it would mean repeating the request at another address, which probably has a host name rather than a numeric host, and the probe handles numeric hosts only. Whether the engine follows redirects is its own matter, and its opening time is measured separately. I state in the usage comment that redirects are not followed, so that a missing figure beside a successful open is understandable.

What does not change is the measurement for a healthy station. `t0` is still taken at the same point, the threshold is still 2048 bytes of body, and `took` is still set in the same way once they are there. The extra `poll` and `getsockopt` calls cost microseconds, which do not show at the report's resolution of milliseconds. The comments need to follow, since the one on `server` says only "where it answered", and an error page is an answer too.

A test would need a small local server, as the function is internal to the benchmark. It should pin down that a 200 answer with 2048 bytes of body gives a figure, and so does `ICY 200 OK`, while a 404 with 3000 bytes gives -1. A server that accepts the connection and stays silent should give -1 after about 5 s. The dropped-packet case is harder to set up, but a listener whose backlog is full probably comes close to it on Linux.

@@ -9,7 +9,9 @@
 // only as its source's next blocks arrive: with 1 s Ogg pages or a 32 kbps MP3, up to a
 // second). Then one line per NAME:
 //   open NAME  median_s M  min_s A  max_s B  server_median_s S  failed F  runs N
-// (http://HOST:PORT/PATH addresses with a numeric host only for the server's figure).
+// (http://HOST:PORT/PATH addresses with a numeric host only for the server's figure. It
+// takes the answers with status 200 whose 2 KiB came within 5 s, connecting included, and
+// is -1 when there was none; redirects are not followed).
 // The first open of the process (loading codecs, the first connection) counts like any
 // other: a user's first click pays it too. Nothing passes or fails; exit status 1 only if
 // the device cannot be opened, 2 on bad arguments.
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,7 @@
     std::string name;
     std::string url;
     std::vector<double> seconds; // of the opens that succeeded
-    std::vector<double> server;  // connect to 2 KiB of body, where it answered
+    std::vector<double> server;  // connect to 2 KiB of body, where it sent them in time
     int failed = 0;
 };
 
@@ -47,12 +50,70 @@
     return std::chrono::duration<double>(TClock::now() - t0).count();
 }
 
+// Waits until `fd` is ready for `events` or has failed (the next call on it tells which);
+// false when `deadline` passed first.
+bool waitReady(int fd, short events, TClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking `fd`; false when that failed or `deadline` passed first.
+bool connectBefore(int fd, const sockaddr_in& addr, TClock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0; // writable also means refused: the socket knows
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data` on the non-blocking `fd`; false when that failed or `deadline`
+// passed first.
+bool sendBefore(int fd, const std::string& data, TClock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first line of `answer` ("HTTP/1.0 200 OK", "ICY 200 OK") has status 200.
+bool hasStatusOk(const std::string& answer) {
+    const std::size_t space = answer.find(' ');
+    return space < answer.find("\r\n") && std::atoi(answer.c_str() + space) == 200;
+}
+
 // Seconds from connecting to `url` to 2 KiB of its body, asked as the engine asks (with
-// ICY metadata); negative when it did not come within 5 s or the address is no
+// ICY metadata); negative when it did not come within 5 s (connecting included), when the
+// answer's status is not 200 (an error page, a redirect) or when the address is no
 // http://NUMERIC-HOST:PORT/PATH.
 double serverFirstBody(const std::string& url) {
     constexpr std::size_t kBodyBytes = 2048;
-    constexpr double kGiveUpSeconds = 5;
+    constexpr std::chrono::seconds kGiveUp{5};
     const std::string scheme = "http://";
     if (url.rfind(scheme, 0) != 0) {
         return -1;
@@ -71,28 +132,29 @@
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + hostPort +
                                 "\r\nUser-Agent: Kestrova Player\r\nIcy-MetaData: 1\r\n\r\n";
     const auto t0 = TClock::now();
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const auto deadline = t0 + kGiveUp;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
     double took = -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    if (connectBefore(fd, addr, deadline) && sendBefore(fd, request, deadline)) {
         std::string got;
         std::size_t bodyAt = std::string::npos;
         char chunk[16384];
-        while (secondsSince(t0) < kGiveUpSeconds) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
-                continue;
-            }
+        while (waitReady(fd, POLLIN, deadline)) {
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue; // nothing to read after all
+            }
             if (n <= 0) {
                 break;
             }
             got.append(chunk, static_cast<std::size_t>(n));
             if (bodyAt == std::string::npos && (bodyAt = got.find("\r\n\r\n")) != got.npos) {
+                if (!hasStatusOk(got)) {
+                    break; // what follows is not the station's stream
+                }
                 bodyAt += 4;
             }
             if (bodyAt != std::string::npos && got.size() - bodyAt >= kBodyBytes) {
